In the sweep that fails each Cryptoki call in turn, a failure during the clean-up is only required not to surface as that call's own code or message. A run whose C_Logout fails could therefore lose the request or report another error, and the test would still pass. Once the work is done, a failing clean-up call should leave the outcome of the good run untouched, and the rest of the clean-up should still happen. The same should hold when C_Logout, C_CloseSession and C_Finalize all fail in one run. The RA relies on that result.

The sweep runs GENERATE and INSTALL once undisturbed, then repeats the run with the call at position i failing, and asks AnswerTo what that failure should lead to. Absorbed is the fallback, and its comment puts three things together: an absent token, an empty attribute or mechanism list, and a clean-up call. The first two happen while there is still work to do, whereas a clean-up call happens when the work is over. That difference decides how much the test can demand.

For an absorbed failure the test has to be lenient. As its own comment says, a slot without its mechanism list has no RSA, so what follows may fail for another reason. It therefore checks that o.code differs from rv, and for INSTALL that a code of 0 goes together with an empty message list. After the logout that leniency has no justification, because the key pair or the certificate is already on the token and the result is already known.

Take INSTALL with C_Logout answering CKR_DEVICE_REMOVED, which is 50. Suppose a regression made the procedure end with -2 and some unrelated message. Under the present checks -2 is not 50, so the first comparison passes. The INSTALL comparison then sees a non-zero code and a non-empty message list, which makes false equal to false, and it passes too. With the stricter expectation, -2 is compared with the good run's 0 and the test fails, as it should.

GENERATE has a quieter variant. If the same failure left the code at 0 but dropped the PEM text, o.produced would be false. The absorbed branch compares o.code with rv, and 0 is not 50, while the INSTALL comparison does not apply to GENERATE. Comparing produced with the good run's true catches it. This matters because the RA acts on the outcome, and a request lost after its key pair was generated leaves an orphaned key on the token.

I give these calls their own answer, Kept, and decide it by position: anything that reaches the end of AnswerTo is Absorbed before the first C_Logout of the good run and Kept from there on. I considered listing C_Logout, C_CloseSession and C_Finalize by name instead. That would miss the rescan that the storage makes on logout, because its C_FindObjects and C_GetAttributeValue calls have the same names as reads made earlier in the run. Only the position tells them apart. Placing the decision at the end also leaves the classification of every ending or add failure as it is.

The Kept branch compares code, produced and messages with the good run, rather than with literal values. The good run is already required to have code 0 and to have produced its result, so this pins the same values while also covering the messages. A small helper, ExpectKept, does the comparison, since the run with several failures needs it as well.

The remaining clean-up also has to be checked. ExpectOnlyCleanUp does not fit here: when loggedIn is true it insists on a C_Logout at the start of the tail, but here the failed call may be that very logout, or something after it. Passing false would rule out the rescan calls, which may legitimately follow. Loosening that function would weaken it for the cases it already serves, so I leave it alone.

Instead I compare what follows position i in the failing run with what follows it in the good run, leaving out the four functions of the rescan. They have to be left out because a failed logout probably skips the rescan, and a failed read probably cuts it short. Everything else must match exactly. If C_Logout fails, what remains is the closing of the session and then the finalisation. If C_Finalize fails, both sides are empty. A stray login or a second signature after the failure would show up as a difference.

Classifying by position only makes sense if the failing run really follows the good one up to position i. The present assertion says "the same run up to the failure", yet it compares only st.calls[i] with calls[i]. A run that diverged earlier and happened to line up again at i would pass. I compare the whole prefix including position i, so the assertion does what its message says. The size check above it already guarantees that the range exists.

A rule based on position could also become vacuous, for instance if a good run stopped logging out, since FirstCall then returns the length of the record. I therefore collect the names of the functions that were treated as Kept, and after each procedure's sweep require C_Logout, C_CloseSession and C_Finalize to be among them.

The sweep fails only one call per run, while a card pulled right after the work makes several clean-up calls fail together. I add a test for that: after a good run, the next answers of the three closing functions are all scripted to CKR_DEVICE_REMOVED, and the outcome must still equal the good one. Each function must be called exactly once and no module may stay loaded. The scripted answers suit this better than failAt, which names a single position.

These expectations should hold for the program as it stands. The module layer documents that CloseSession and the login guard swallow their failures, and the storage layer's rescan on logout probably behaves the same way. For C_Finalize the interface is less explicit, because TPKCS11ModuleUse::Release lets failures reach its caller. However, an exception from Install or Generate would already break the present sweep, so a single failing C_Finalize is evidently contained. The combination of three failures is the one thing I would confirm by running the test. No production code or other fixture needs to change.

@@ -129,7 +129,8 @@
     Ends,     // the procedure stops with the failure's code; INSTALL shows its message
     AddFails, // INSTALL's Add fails after a good read: its message is shown, its code reported
     Absorbed, // swallowed where it happens (an absent token, an empty attribute or
-              // mechanism list, a clean-up call); the run goes on
+              // mechanism list); the run goes on
+    Kept,     // a clean-up call, the work being done: the outcome stays the good run's
 };
 
 Answer AnswerTo(bool install, const std::vector<std::string>& good, std::size_t i) {
@@ -152,7 +153,10 @@
             if (good[i].find(read + ",") != std::string::npos)
                 return Answer::AddFails;
     }
-    return Answer::Absorbed;
+    // From the logout on, the procedure only gives back what it holds. The
+    // position tells it, not the name: the rescan on the logout makes the same
+    // calls as the reads before it.
+    return i < FirstCall(good, "C_Logout") ? Answer::Absorbed : Answer::Kept;
 }
 
 // The record after a failure that ends the procedure holds the clean-up and
@@ -183,6 +187,25 @@
     EXPECT_EQ(k, tail.size()) << "not asked for: " << (k < tail.size() ? tail[k] : "");
 }
 
+// The calls recorded from a position on, without those of the rescan: a
+// failure in the clean-up may cut the rescan short or leave it out.
+std::vector<std::string> WithoutRescan(const std::vector<std::string>& calls, std::size_t from) {
+    static const std::set<std::string> rescan = {"C_FindObjectsInit", "C_FindObjects",
+                                                 "C_GetAttributeValue", "C_FindObjectsFinal"};
+    std::vector<std::string> rest;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (rescan.count(FunctionOf(calls[i])) == 0)
+            rest.push_back(calls[i]);
+    return rest;
+}
+
+// The work was done before the clean-up failed: the run ends as the good one.
+void ExpectKept(const Outcome& o, const Outcome& good) {
+    EXPECT_EQ(o.code, good.code);
+    EXPECT_EQ(o.produced, good.produced);
+    EXPECT_EQ(o.messages, good.messages);
+}
+
 TEST_F(TokenProceduresOnMock, EveryCallFailingInTurn) {
     for (const bool install : {false, true}) {
         st = p11mock::State();
@@ -191,6 +214,7 @@
         ASSERT_EQ(good.code, 0);
         ASSERT_TRUE(good.produced);
         const std::vector<std::string> calls = st.calls;
+        std::set<std::string> keptAt; // the functions whose failure had to keep the outcome
         for (std::size_t i = 0; i < calls.size(); ++i) {
             for (const CK_RV rv : {CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT}) {
                 SCOPED_TRACE(std::string(install ? "INSTALL " : "GENERATE ") + std::to_string(i) +
@@ -201,7 +225,9 @@
                 st.failWith = rv;
                 const Outcome o = install ? Install() : Generate();
                 ASSERT_GT(st.calls.size(), i);
-                ASSERT_EQ(st.calls[i], calls[i]) << "the same run up to the failure";
+                ASSERT_EQ(std::vector<std::string>(st.calls.begin(), st.calls.begin() + i + 1),
+                          std::vector<std::string>(calls.begin(), calls.begin() + i + 1))
+                    << "the same run up to the failure";
 
                 // What went through in this run: the call at i failed, every
                 // other one answered as in the good run. Login counts once its
@@ -248,6 +274,12 @@
                     EXPECT_EQ(o.messages, std::vector<qr::UString>{qr::Utf8ToUtf16(message)});
                     ExpectOnlyCleanUp(tail, true, true, true);
                     break;
+                case Answer::Kept:
+                    keptAt.insert(fn);
+                    ExpectKept(o, good);
+                    // The rest of the clean-up is still made, and nothing else.
+                    EXPECT_EQ(WithoutRescan(st.calls, i + 1), WithoutRescan(calls, i + 1));
+                    break;
                 case Answer::Absorbed:
                     // What follows may still fail (a slot without its mechanism
                     // list has no RSA), but never with this call's failure.
@@ -263,6 +295,30 @@
                 }
             }
         }
+        for (const char* closing : {"C_Logout", "C_CloseSession", "C_Finalize"})
+            EXPECT_EQ(keptAt.count(closing), 1u) << closing;
+    }
+}
+
+// The card pulled once the work is done: the logout, the session's closing and
+// the finalisation all fail in one run, and the outcome is still the good one.
+TEST_F(TokenProceduresOnMock, WholeCleanUpFailingKeepsTheOutcome) {
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "INSTALL" : "GENERATE");
+        st = p11mock::State();
+        SetUpToken(false);
+        const Outcome good = install ? Install() : Generate();
+        ASSERT_EQ(good.code, 0);
+        ASSERT_TRUE(good.produced);
+
+        st = p11mock::State();
+        SetUpToken(false);
+        for (const char* closing : {"C_Logout", "C_CloseSession", "C_Finalize"})
+            st.answers[closing] = {CKR_DEVICE_REMOVED};
+        ExpectKept(install ? Install() : Generate(), good);
+        for (const char* closing : {"C_Logout", "C_CloseSession", "C_Finalize"})
+            EXPECT_EQ(st.Count(closing), 1) << closing;
+        EXPECT_EQ(qr::ModuleList().GetModuleCount(), 0u);
     }
 }
 
